The arrangement in `music()` is hard to change safely. Adding or dropping one seeded note changes the noise of the seeded notes built after it, and the last strum of a bar shares seeds with the sounds that follow it. The chords and the melody are also separate strings, so a miscounted bar silently shifts the rest of the tune against the chords.

I want changes in one bar or part to leave the noise elsewhere alone, and a bar of the wrong length to stop the build. Notes, timing, gains, pan and loop length must stay the same; the noise itself may differ once.

`music()` does everything in one body today. It holds the three voicings, a `progression` string with one letter per bar, and a `melody` parsed from one long text. One loop then adds bass, guitar, banjo and percussion, and a second loop adds the whistle. Two kinds of coupling make this fragile: the shared `seed` counter, and the fact that the chords and the tune are related only by counting.

The counter starts at 1000 and moves on with every seeded sound. In bar 0 the bass takes 1000 and 1001, and after the strums and shakers the counter stands at 1034, which is where bar 1 begins. If I give bar 0 the extra bass note that every fourth bar has, bar 1 begins at 1035 instead. From there on every pluck, shaker and breath gets a different seed. A small musical change therefore touches the noise of the whole remaining render, and it becomes hard to hear what the change itself did.

The counter also has a plain flaw. Each strum is called with `seed += 8`, and `strum` gives string `i` the value `seed + i`. This keeps neighbouring strums apart, but nothing moves the counter past the strings of the last strum. In bar 0 the up-strum uses 1026 to 1029, and the first shaker then starts at 1026 as well. In the second half the sounds that follow are the banjo plucks, so the first four of them reuse the seeds of the four strings just strummed.

The second coupling is between `progression` and `melody`. The whistle loop only accumulates `beat`, so nothing ties a note to the bar it was written for. Suppose the rest is dropped from `G4:4 r:2 D5:2` in bar 7. That bar then lasts three beats, and every later note arrives one beat early against its chord. The program still builds and renders a clip of the right length, so the mistake has to be caught by ear.

I want the tune in a table, `kTune`, where each `Bar` holds a chord letter and its own melody text. The existing melody splits cleanly for this: each bar adds up to eight eighth notes and no note crosses a bar line. I can therefore divide the text without altering a note or a rest. Each whistle note then starts at `barStart(bar)` plus its offset in the bar, which is the same beat that the running total gives today.

Because the table is `constexpr`, the compiler can check it. One `static_assert` compares its size with `kMusicBars`, and another requires every bar to last `kEighthsPerBar`. For bar 7 as written, `eighths` returns 4 + 2 + 2 = 8. Without the rest it returns 6 and the build stops. I prefer this to a check while rendering, since the data is fixed when the program is compiled and `music()` has no error path to report through.

`eighths` accepts a length only if it is one digit from 1 to 8 followed by a space or the end of the text, and otherwise it returns -1. That strictness matters because `phrase` reads lengths with `std::stof`. A length such as `1.5` would be parsed as one and a half there, while a check that looked only at the first digit would count one. The two would disagree, and the assertion could pass on a bar that is too long. The lengths in use all fit the strict form.

For the noise, `seedFor` computes a seed from the part, the bar and an index within the bar. Each `Part` has a block of 1000 seeds, and each bar has 16 of them. In bar 0 the guitar's three strums take 2000 to 2003, 2004 to 2007 and 2008 to 2011, while the shakers take 4000 to 4007, so the overlap is gone. The bass of bar 1 starts at 1016 whether or not bar 0 has an extra note.

I considered keeping the counter and advancing it by four after the last strum. That would cure the shared seeds, but every later sound would still depend on how many came before it. One counter per part would be better, yet a new banjo note would still disturb the banjo in later bars. Deriving the seed from the position removes the dependence itself, and it needs no state passed between functions.

The index has to stay below 16, and it does. The guitar reaches 11, the bass 2, and the banjo and shakers 7. For the whistle I use the eighth note on which the note starts rather than a count of notes, so it also lies between 0 and 7. Splitting one long note into two therefore leaves the seeds of the other notes in that bar alone. A further assertion makes sure that 16 seeds for each of `kMusicBars` bars fit in a block; at 16 bars that is 256 of 1000.

With seeds no longer tied to the order of calls, each part can become a function of its own: `addBass`, `addGuitar`, `addBanjo`, `addPercussion` and `addWhistle`. `music()` then shows the structure directly: look up the chord, let each part add its bar, and bring in the banjo for the second half. The whistle no longer needs a separate pass, because `Loop::add` sums samples into the buffer. The order of mixing affects at most float rounding. Reverb and `normalise` still come after everything is mixed.

The chords move into `chordNamed`, which returns the root, the fifth and the voicing together. I write the fifths as note names. For C the root is 48 and the present code subtracts 5, giving 43, which is G2. For G and D it adds 7, giving 50 and 57, which are D3 and A3. A letter other than G or C still selects D, just as the conditional expressions do now.

The audible consequence is limited to noise. The excitation of the plucked strings, the shaker hiss and the breath in the whistle differ once from the current render, and the final levelling may settle on a slightly different factor. Pitches, start times, gains and pans are carried over unchanged. `Loop` takes its length from `kBeatsPerBar`, and 16 bars of 4 beats at half a second each remain 32 seconds. If something elsewhere compares the clip with a stored checksum, that value would need refreshing, which still has to be checked.

A test should pin down what callers rely on: the result is stereo, lasts exactly 32 seconds, has its peak at 0.85, and is identical when `music()` is called twice. The bar lengths need no runtime test, since a wrong table doesn't compile. The independence of the seeds follows from `seedFor` taking nothing but the part, bar and index. The remarks about the seed counter and the separate melody pass in the opening comment become false, so they have to be rewritten too.

@@ -1,14 +1,18 @@
 /*
- * The tune is built bar by bar on a circular stereo buffer: bass, guitar, percussion and, in the
- * second half, a banjo, followed by the whistled melody in a pass of its own. Instruments return
+ * The tune is built bar by bar on a circular stereo buffer. kTune gives each bar its chord and its
+ * stretch of melody, and one function per part adds that bar's bass, guitar, percussion, whistle
+ * and, in the second half, banjo. To change the tune, start with kTune. Instruments return
  * mono sounds, and Loop::add places them by beat, gain and pan, wrapping whatever runs past the
  * end back to the start. Reverb must come after everything is mixed, and levelling after the
- * reverb. The seed counter runs through the whole arrangement, so adding or moving a seeded note
- * changes the noise in those that follow.
+ * reverb. Every seed comes from seedFor, which depends only on the part, the bar and the place in
+ * the bar, so a change to one bar of one part leaves the noise in all the others as it was.
  */
 #include "tools/sounds/music.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr float kBeat = 60.0f / kMusicTempo;
+constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = kBeatsPerBar * 2;
 
 float midiHz(int note) {
   // Note 69 is 440 Hz and 12 notes make an octave, so 57 gives 220 Hz.
@@ -44,7 +50,8 @@
   float beats;
 };
 
-// "B4:1 D5:1 G5:2" with lengths in eighth notes.
+// "B4:1 D5:1 G5:2" with lengths in whole eighth notes, 1 to 8. The check on kTune holds every bar
+// to that form.
 std::vector<Note> phrase(const std::string& text) {
   std::vector<Note> notes;
   std::stringstream in(text);
@@ -56,10 +63,102 @@
   return notes;
 }
 
+// One bar of the tune: the chord the band plays and the melody over it. No note crosses a bar
+// line, so a bar can be rewritten without touching its neighbours.
+struct Bar {
+  char chord;  // G, C or D
+  const char* melody;
+};
+
+constexpr Bar kTune[] = {
+    // First half
+    {'G', "B4:1 D5:1 G5:2 E5:1 D5:1 B4:2"},
+    {'G', "D5:2 B4:1 G4:1 A4:2 B4:2"},
+    {'C', "C5:1 E5:1 G5:2 E5:1 C5:1 E5:2"},
+    {'G', "D5:3 B4:1 G4:4"},
+    {'G', "B4:1 D5:1 G5:2 A5:1 G5:1 E5:2"},
+    {'D', "D5:2 F#5:1 E5:1 D5:2 A4:2"},
+    {'D', "A4:1 B4:1 C5:1 A4:1 F#4:2 A4:2"},
+    {'G', "G4:4 r:2 D5:2"},
+    // Second half; the last bar sits on D so the loop falls back home to G.
+    {'C', "E5:2 G5:2 E5:1 D5:1 C5:2"},
+    {'C', "E5:1 G5:1 A5:2 G5:1 E5:1 C5:2"},
+    {'G', "D5:2 B4:1 D5:1 G5:2 D5:2"},
+    {'G', "B4:1 A4:1 G4:2 B4:2 D5:2"},
+    {'D', "F#5:2 A5:2 F#5:1 E5:1 D5:2"},
+    {'D', "E5:1 F#5:1 E5:1 D5:1 A4:2 F#4:2"},
+    {'G', "G4:1 B4:1 D5:2 G5:2 D5:2"},
+    {'D', "A4:2 B4:1 C5:1 D5:2 r:2"},
+};
+
+// The length of a bar's melody in eighth notes, or -1 if a length isn't a single digit 1 to 8.
+constexpr int eighths(const char* melody) {
+  int total = 0;
+  for (const char* c = melody; *c != '\0'; ++c) {
+    if (*c != ':') continue;
+    if (c[1] < '1' || c[1] > '8' || (c[2] != ' ' && c[2] != '\0')) return -1;
+    total += c[1] - '0';
+  }
+  return total;
+}
+
+constexpr bool everyBarFull() {
+  for (const Bar& bar : kTune) {
+    if (eighths(bar.melody) != kEighthsPerBar) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTune) == static_cast<std::size_t>(kMusicBars),
+              "kTune needs one entry for each of the kMusicBars bars");
+static_assert(everyBarFull(), "the melody of each bar in kTune must last eight eighth notes");
+
+// The beat on which a bar starts, counted from the start of the loop.
+float barStart(int bar) {
+  return static_cast<float>(bar * kBeatsPerBar);
+}
+
+// What the band plays under a bar: two bass notes and the strings of the guitar.
+struct Chord {
+  int root;
+  int fifth;
+  std::vector<int> voicing;  // four notes, low to high
+};
+
+const Chord& chordNamed(char name) {
+  // The fifth for C is taken below the root, so the bass doesn't climb. G and D go up to theirs.
+  static const Chord g = {
+      noteNumber("G2"), noteNumber("D3"),
+      {noteNumber("G3"), noteNumber("B3"), noteNumber("D4"), noteNumber("G4")}};
+  static const Chord c = {
+      noteNumber("C3"), noteNumber("G2"),
+      {noteNumber("C4"), noteNumber("E4"), noteNumber("G4"), noteNumber("C5")}};
+  static const Chord d = {
+      noteNumber("D3"), noteNumber("A3"),
+      {noteNumber("D4"), noteNumber("F#4"), noteNumber("A4"), noteNumber("D5")}};
+  return name == 'G' ? g : name == 'C' ? c : d;
+}
+
+// The parts that use noise. Each has a block of seeds to itself.
+enum class Part { Bass, Guitar, Banjo, Shaker, Whistle };
+
+constexpr int kSeedsPerPart = 1000;
+constexpr int kSeedsPerBar = 16;
+static_assert(kSeedsPerBar * kMusicBars <= kSeedsPerPart,
+              "the seeds of one part must not run into those of the next");
+
+// The seed for one sound of a part. `index` tells the sounds of a bar apart and must be below
+// kSeedsPerBar.
+std::uint32_t seedFor(Part part, int bar, int index) {
+  return static_cast<std::uint32_t>(kSeedsPerPart * (static_cast<int>(part) + 1) +
+                                    kSeedsPerBar * bar + index);
+}
+
 // The loop: a stereo buffer that sounds are mixed into round a circle.
 class Loop {
  public:
-  explicit Loop(int bars) : sound_(Sound::stereo(static_cast<float>(bars) * 4.0f * kBeat)) {}
+  explicit Loop(int bars)
+      : sound_(Sound::stereo(static_cast<float>(bars * kBeatsPerBar) * kBeat)) {}
 
   void add(const Sound& mono, float beat, float gain, float pan) {
     const std::size_t frames = sound_.frames();
@@ -124,6 +223,7 @@
   return s;
 }
 
+// Uses one seed per string, counting up from `seed`.
 Sound strum(const std::vector<int>& chord, bool down, float seconds, float spread,
             std::uint32_t seed) {
   Sound s = Sound::mono(seconds + spread * 6.0f);
@@ -214,90 +314,88 @@
   }
 }
 
-}  // namespace
-
-Sound music() {
-  // The chord string has one letter for each of 16 bars, and the melody adds up to 64 beats, the
-  // same 16 bars. The bar count, the chords and the tune have to change together.
-  Loop loop(kMusicBars);
-
-  const std::vector<int> chordG = {noteNumber("G3"), noteNumber("B3"), noteNumber("D4"),
-                                   noteNumber("G4")};
-  const std::vector<int> chordC = {noteNumber("C4"), noteNumber("E4"), noteNumber("G4"),
-                                   noteNumber("C5")};
-  const std::vector<int> chordD = {noteNumber("D4"), noteNumber("F#4"), noteNumber("A4"),
-                                   noteNumber("D5")};
-  // Two eight-bar halves; the last bar sits on D so the loop falls back home to G.
-  const char* progression =
-      "GGCGGDDG"
-      "CCGGDDGD";
-
-  const std::vector<Note> melody = phrase(
-      // A
-      "B4:1 D5:1 G5:2 E5:1 D5:1 B4:2  D5:2 B4:1 G4:1 A4:2 B4:2  C5:1 E5:1 G5:2 E5:1 C5:1 E5:2  "
-      "D5:3 B4:1 G4:4 "
-      "B4:1 D5:1 G5:2 A5:1 G5:1 E5:2  D5:2 F#5:1 E5:1 D5:2 A4:2  A4:1 B4:1 C5:1 A4:1 F#4:2 A4:2  "
-      "G4:4 r:2 D5:2 "
-      // B
-      "E5:2 G5:2 E5:1 D5:1 C5:2  E5:1 G5:1 A5:2 G5:1 E5:1 C5:2  D5:2 B4:1 D5:1 G5:2 D5:2  B4:1 "
-      "A4:1 G4:2 B4:2 D5:2 "
-      "F#5:2 A5:2 F#5:1 E5:1 D5:2  E5:1 F#5:1 E5:1 D5:1 A4:2 F#4:2  G4:1 B4:1 D5:2 G5:2 D5:2  A4:2 "
-      "B4:1 C5:1 D5:2 r:2");
-
-  std::uint32_t seed = 1000u;
-  for (int bar = 0; bar < kMusicBars; ++bar) {
-    const char chord = progression[bar];
-    const std::vector<int>& voicing = chord == 'G' ? chordG : chord == 'C' ? chordC : chordD;
-    const float start = static_cast<float>(bar) * 4.0f;
-    const int root = chord == 'G'   ? noteNumber("G2")
-                     : chord == 'C' ? noteNumber("C3")
-                                    : noteNumber("D3");
-    // The fifth for C is taken below the root, 48 - 5 = 43, which is G2, so the bass doesn't
-    // climb. G and D go up by 7.
-    const int fifth = root + (chord == 'C' ? -5 : 7);
-    // Boom-chick: bass on one and three, guitar on two and four, a light up-strum after four.
-    loop.add(bassNote(midiHz(root), kBeat * 0.95f, seed++), start, 0.55f, 0.0f);
-    loop.add(bassNote(midiHz(fifth), kBeat * 0.95f, seed++), start + 2.0f, 0.5f, 0.0f);
-    if (bar % 4 == 3)
-      loop.add(bassNote(midiHz(root + 2), kBeat * 0.45f, seed++), start + 3.5f, 0.35f, 0.0f);
-    // The seed moves on by 8 before the call, and strum gives each of its four strings the next
-    // number, so neighbouring strums don't share any.
-    loop.add(strum(voicing, true, kBeat * 0.8f, 0.012f, seed += 8), start + 1.0f, 0.5f, -0.4f);
-    loop.add(strum(voicing, true, kBeat * 0.8f, 0.012f, seed += 8), start + 3.0f, 0.5f, -0.4f);
-    loop.add(strum(voicing, false, kBeat * 0.4f, 0.008f, seed += 8), start + 3.5f, 0.28f, -0.4f);
-    // Second half: a banjo roll over the chord, up and back down.
-    if (bar >= 8) {
-      const int roll[] = {0, 1, 2, 3, 2, 1, 2, 3};
-      for (int e = 0; e < 8; ++e) {
-        // The roll uses indices 0 to 3, so every voicing must have four notes. It sounds an octave
-        // above the guitar, and each note lasts a full beat, overlapping the next by half.
-        loop.add(pluck(midiHz(voicing[static_cast<std::size_t>(roll[e])] + 12), kBeat, 0.8f, 0.6f,
-                       seed++),
-                 start + 0.5f * static_cast<float>(e), 0.11f, 0.45f);
-      }
-    }
-    for (int beat = 0; beat < 4; ++beat) {
-      if (beat % 2 == 0) loop.add(kick(), start + static_cast<float>(beat), 0.35f, 0.0f);
-      loop.add(shaker(false, seed++), start + static_cast<float>(beat), 0.05f, 0.35f);
-      loop.add(shaker(true, seed++), start + static_cast<float>(beat) + 0.5f, 0.08f, 0.35f);
-    }
+// The boom of the boom-chick: bass on one and three, with a step up at the end of every fourth bar.
+void addBass(Loop& loop, int bar, const Chord& chord) {
+  const float start = barStart(bar);
+  loop.add(bassNote(midiHz(chord.root), kBeat * 0.95f, seedFor(Part::Bass, bar, 0)), start, 0.55f,
+           0.0f);
+  loop.add(bassNote(midiHz(chord.fifth), kBeat * 0.95f, seedFor(Part::Bass, bar, 1)),
+           start + 2.0f, 0.5f, 0.0f);
+  if (bar % 4 == 3) {
+    loop.add(bassNote(midiHz(chord.root + 2), kBeat * 0.45f, seedFor(Part::Bass, bar, 2)),
+             start + 3.5f, 0.35f, 0.0f);
+  }
+}
+
+// The chick: guitar on two and four, and a light up-strum after four.
+void addGuitar(Loop& loop, int bar, const Chord& chord) {
+  const float start = barStart(bar);
+  // A strum takes a seed for each of its four strings, so the indices go up in fours.
+  loop.add(strum(chord.voicing, true, kBeat * 0.8f, 0.012f, seedFor(Part::Guitar, bar, 0)),
+           start + 1.0f, 0.5f, -0.4f);
+  loop.add(strum(chord.voicing, true, kBeat * 0.8f, 0.012f, seedFor(Part::Guitar, bar, 4)),
+           start + 3.0f, 0.5f, -0.4f);
+  loop.add(strum(chord.voicing, false, kBeat * 0.4f, 0.008f, seedFor(Part::Guitar, bar, 8)),
+           start + 3.5f, 0.28f, -0.4f);
+}
+
+// A banjo roll over the chord, up and back down.
+void addBanjo(Loop& loop, int bar, const Chord& chord) {
+  const float start = barStart(bar);
+  const int roll[kEighthsPerBar] = {0, 1, 2, 3, 2, 1, 2, 3};
+  for (int e = 0; e < kEighthsPerBar; ++e) {
+    // The roll uses indices 0 to 3, so every voicing must have four notes. It sounds an octave
+    // above the guitar, and each note lasts a full beat, overlapping the next by half.
+    const int midi = chord.voicing[static_cast<std::size_t>(roll[e])] + 12;
+    loop.add(pluck(midiHz(midi), kBeat, 0.8f, 0.6f, seedFor(Part::Banjo, bar, e)),
+             start + 0.5f * static_cast<float>(e), 0.11f, 0.45f);
+  }
+}
+
+void addPercussion(Loop& loop, int bar) {
+  const float start = barStart(bar);
+  for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+    const float at = start + static_cast<float>(beat);
+    if (beat % 2 == 0) loop.add(kick(), at, 0.35f, 0.0f);
+    loop.add(shaker(false, seedFor(Part::Shaker, bar, beat * 2)), at, 0.05f, 0.35f);
+    loop.add(shaker(true, seedFor(Part::Shaker, bar, beat * 2 + 1)), at + 0.5f, 0.08f, 0.35f);
     // Clip-clop woodblocks, like hooves keeping time.
-    loop.add(woodblock(900.0f), start + 0.5f, 0.1f, -0.25f);
-    loop.add(woodblock(700.0f), start + 1.5f, 0.1f, -0.25f);
-    loop.add(woodblock(900.0f), start + 2.5f, 0.1f, -0.25f);
-    loop.add(woodblock(700.0f), start + 3.5f, 0.1f, -0.25f);
-  }
-
+    loop.add(woodblock(beat % 2 == 0 ? 900.0f : 700.0f), at + 0.5f, 0.1f, -0.25f);
+  }
+}
+
+// The whistled melody of one bar.
+void addWhistle(Loop& loop, int bar) {
+  const float start = barStart(bar);
   float beat = 0.0f;
-  for (const Note& note : melody) {
+  for (const Note& note : phrase(kTune[bar].melody)) {
     if (note.midi != 0) {
       // The note is held for 92% of its length, leaving a small gap in which its release fades
       // before the next one.
-      loop.add(whistle(midiHz(note.midi), note.beats * kBeat * 0.92f, seed++), beat, 0.3f, 0.1f);
+      // The seed goes by the eighth on which the note starts, so splitting or joining other notes
+      // in the bar doesn't change it.
+      const int eighth = static_cast<int>(beat * 2.0f);
+      loop.add(whistle(midiHz(note.midi), note.beats * kBeat * 0.92f,
+                       seedFor(Part::Whistle, bar, eighth)),
+               start + beat, 0.3f, 0.1f);
     }
-    // Rests advance the time too; skipping this for them would pull the rest of the melody
-    // forward.
+    // Rests advance the time too; skipping this for them would pull the rest of the bar forward.
     beat += note.beats;
+  }
+}
+
+}  // namespace
+
+Sound music() {
+  Loop loop(kMusicBars);
+  for (int bar = 0; bar < kMusicBars; ++bar) {
+    const Chord& chord = chordNamed(kTune[bar].chord);
+    addBass(loop, bar, chord);
+    addGuitar(loop, bar, chord);
+    // The banjo joins for the second half.
+    if (bar >= kMusicBars / 2) addBanjo(loop, bar, chord);
+    addPercussion(loop, bar);
+    addWhistle(loop, bar);
   }
 
   Sound& s = loop.sound();
